Closing an FTP session while it is still busy does not really take effect. A PutFile that waits for the machine to come back online sends its file even after Disconnect, a log-on that finishes after Disconnect still opens the session, and a running transfer carries on to its end. Closing should win: the offline wait ends with FtpErrNotConnected, FCONNECT answers false, and a running request is stopped, also when a caller sets mlConnection to 0 during it. A second FCONNECT during a log-on should answer false at once and leave that log-on alone. While Disconnect waits on the server, the session should already count as closed.

The session is described by two numbers. mlConnection is the public one, 0 for no session, and m_openedSession remembers what the client really has open. Both are written only after logOn has succeeded, and both go to 0 in Disconnect. That is sound as long as nothing happens between the start and the end of a piece of work, but this class serves the window system while it waits, so other code of the program does run in between.

The clearest case is PutFile. It checks Connected() once at the top and then loops while MachineOnline() is false, calling YieldToWindows(3), pausing and reporting "Checking connection...". YieldToWindows processes all events, clicks included, so a handler can call Disconnect during that loop. The loop never looks at mlConnection again. When the machine is back, m_client->put runs anyway, and because the client keeps its own server and credentials, it probably logs on anew and sends the file for a session that the caller has closed.

Take the first session of the program, number 1, with an online test that answers false twice and then true, and a Disconnect arriving in the first round. Under the present lines mlConnection goes from 1 to 0, the loop runs a second round, and put is called with mlConnection at 0. Under the new lines the first round notices that mlConnection is no longer 1, the status callback is not called again, and PutFile raises FtpErrNotConnected with the same text it uses when there was no session to begin with.

Comparing with the number seen at the start is better than asking Connected() again. During the offline wait no request is running, so a handler may disconnect and then log on to another server. Connected() would be true again, and the file meant for session 1 would go out under session 2. Comparing numbers catches both cases, since nextSession never hands out the same number twice in a run.

I considered returning false from the abandoned wait instead of raising. However, PutFile already raises FtpErrNotConnected without a session, and that is exactly the state it finds itself in. A plain false would send the caller to LastResponseText, where the client has nothing to say about a request that never started. The error carries its own explanation.

The second case is the log-on. The pulse runs processEvents with ExcludeUserInputEvents, so clicks wait, but timers run. If a timer calls Disconnect while logOn is under way, both numbers are still 0, so Disconnect skips dropSession and only clears the settings. Then logOn returns true, m_openedSession and mlConnection receive a fresh number, and FCONNECT answers true for a session that was closed a moment ago.

To notice this, something has to show that a log-on is under way. A new member would be the obvious way, but it would change the class declaration for a state that m_openedSession can already express. I let it hold the reserved session number negated until the log-on ends. Disconnect tests m_openedSession for being different from 0, so it now reaches dropSession for a pending log-on too and resets the slot. For the first session the slot goes from 0 to -1 and then to 1 on success. With a Disconnect in between it is 0 when logOn returns, so the session is not opened and mlConnection stays 0.

The reservation belongs in a small object with a destructor, because logOn calls back into the caller's wait through the pulse, and an exception could come out of there. A slot left at -1 would make every later FCONNECT believe that a log-on is still running. The destructor puts the slot back to 0 only if it still holds its own reservation, so it cannot wipe out a number that somebody else has written there.

The same mark settles what a nested FCONNECT does. Today it passes the mlConnection test, takes over PSERVER and the credentials and hands them to the client, whose busy check then refuses the log-on. The client is left with settings that the outer log-on did not use, and later transfers would probably follow them. Without a distinction, the new pending value would be worse still, since the line after the guard would treat it as an abandoned session and drop it. So the guard has to refuse a negative slot, and the nested call answers false immediately.

The third case is a request that is already moving data. The client stops a request when its pulse answers false, but our pulse always answers true, so a Disconnect from a timer only takes hold once the whole file has gone. The pulse can now answer whether there is still a session for callers or a log-on under way. Disconnect makes both false, and so does a caller setting mlConnection to 0 during a transfer. GetFile and ListFolder profit without changes of their own, because they run through the same pulse. A stopped upload may leave an incomplete file on the server, which is the price of stopping when told to.

That answer needs care while the client closes, because QUIT also waits on the server and also runs the pulse. If a caller has set mlConnection to 0 and calls FCONNECT, dropSession closes the old connection with mlConnection already 0, and the pulse would cut that closing short. So dropSession negates an open number before calling close and sets it to 0 afterwards. The destructor goes through dropSession for the same reason. When Disconnect comes in the middle of a request, the client postpones the closing until the request has ended, and the pulse then still answers false; that probably only shortens the wait for the reply to QUIT, but it should be checked against a slow server.

With closing marked this way, Disconnect can set mlConnection to 0 before it drops the session instead of after. Code that runs from a timer while QUIT waits then sees no session, and a PutFile started there raises instead of running into a connection that is going away. The condition has to be read first, because it depends on the old value of mlConnection. The return value stays false, and the three stored settings are still cleared.

For ordinary use nothing moves. With the machine online MachineOnline() is asked once and put follows. An offline wait that ends normally keeps its order of yielding, pausing and reporting, and it still has no time limit. The upload code calls FCONNECT and PutFile one after the other, and since the session number stays the same across those calls, it gets what it gets today.

Tests should pin down the offline wait first, because it needs only SetOnlineTest and a zero timer: Disconnect during the wait must give FtpErrNotConnected and no file on the server, and a reconnect during the wait must give the same error. A second group needs a server that delays its replies. Disconnect during the log-on must leave FCONNECT false and mlConnection 0, and a fresh FCONNECT afterwards must succeed. Disconnect during a long GetFile must make it return false and leave the local file untouched.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 
 namespace upload {
 
@@ -23,6 +24,70 @@
 {
     static std::atomic<qintptr> last { 0 };
     return ++last;
+}
+
+// The opened session's number is negative while the client logs on or says goodbye for it: there is
+// something to close or to wait for, but no session a caller could use.
+bool underWay(qintptr openedSession)
+{
+    return openedSession < 0;
+}
+
+// The number of a session whose log-on is under way, kept negated in the slot of the opened session.
+// Closing the session meanwhile sets the slot to 0, and the log-on then opens nothing, whatever the
+// server answered. A log-on that fails or throws leaves the slot at 0.
+class PendingSession
+{
+public:
+    explicit PendingSession(qintptr& slot)
+        : m_slot(slot)
+        , m_number(nextSession())
+    {
+        m_slot = -m_number;
+    }
+    ~PendingSession()
+    {
+        if (wanted())
+            m_slot = 0;
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // Turns the pending session into an open one and answers its number; 0 when it was closed
+    // before the log-on ended.
+    qintptr open()
+    {
+        if (!wanted())
+            return 0;
+        m_slot = m_number;
+        return m_number;
+    }
+
+private:
+    bool wanted() const { return m_slot == -m_number; }
+
+    qintptr& m_slot;
+    const qintptr m_number;
+};
+
+// Serves the window system until the machine is online, reporting after every round. There is no time
+// limit, but the wait ends with false once the work it is for is no longer wanted.
+bool waitUntilOnline(const std::function<bool()>& wanted, const std::function<void()>& report)
+{
+    while (!MachineOnline()) {
+        YieldToWindows(3);
+        platform::pause(100);
+        if (!wanted())
+            return false;
+        report();
+    }
+    return wanted();
+}
+
+platform::Error notConnected()
+{
+    return platform::Error(
+        FtpErrNotConnected, QStringLiteral("Not Connected to FTP Site"), QStringLiteral("FTP::PutFile"));
 }
 
 } // namespace
@@ -64,12 +129,13 @@
             QStringLiteral("FTP::Class_Initialise"));
     // The window system is served while a request waits on the network: it repaints and its timers
     // run. What the user does waits for the request to end, so no click can start, close or drop
-    // the very session that is waiting.
+    // the very session that is waiting. A timer still can close it: the request is then stopped, as
+    // nobody wants its outcome any more.
     m_client->setPulse([this] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (m_wait)
             m_wait();
-        return true;
+        return Connected() || underWay(m_openedSession);
     });
     // While the transfer library holds this thread in a wait of its own (the server's word that a
     // file arrived, its answer to QUIT), the caller's wait runs from the client's thread.
@@ -83,6 +149,8 @@
 {
     // Closing may wait on the server, and meanwhile the client calls back for the caller's wait: it goes
     // while that wait is still there.
+    if (m_openedSession != 0)
+        dropSession();
     m_client.reset();
 }
 
@@ -94,13 +162,19 @@
 
 void clsFTP::dropSession()
 {
+    // The goodbye may wait on the server and runs the pulse as a request does: marked as under way,
+    // it is not taken for a request whose session is gone.
+    if (m_openedSession > 0)
+        m_openedSession = -m_openedSession;
     m_client->close();
     m_openedSession = 0;
 }
 
 bool clsFTP::FCONNECT()
 {
-    if (mlConnection != 0)
+    // A call from a timer while a log-on or a goodbye is under way must not touch the settings that
+    // the client is working with.
+    if (mlConnection != 0 || underWay(m_openedSession))
         return false;
     // A caller that set the session to 0 has dropped it; its connection goes before the new log-on.
     if (m_openedSession != 0)
@@ -128,10 +202,10 @@
         m_client->setServer(host, port);
         m_client->setCredentials(m_user, m_password);
         m_client->setStallTimeout(modMainModule::FtpStallTimeoutSeconds);
-        if (m_client->logOn()) {
-            m_openedSession = nextSession();
-            mlConnection = m_openedSession;
-        }
+        // Disconnect may be called while the log-on waits; the session then stays closed.
+        PendingSession pending(m_openedSession);
+        if (m_client->logOn())
+            mlConnection = pending.open();
     }
     platform::pause(100);
     YieldToWindows(3);
@@ -141,14 +215,14 @@
 bool clsFTP::PutFile(const QString& LocalFileAndPath, const QString& ServerFileAndPath, int TransferType)
 {
     if (!Connected())
-        throw platform::Error(
-            FtpErrNotConnected, QStringLiteral("Not Connected to FTP Site"), QStringLiteral("FTP::PutFile"));
-    // No limit: the file goes when the machine is back online.
-    while (!MachineOnline()) {
-        YieldToWindows(3);
-        platform::pause(100);
-        status(QStringLiteral("Checking connection..."));
-    }
+        throw notConnected();
+    // No time limit: the file goes when the machine is back online, provided that the session it was
+    // meant for is still open. A session opened meanwhile has another number and does not count.
+    const qintptr session = mlConnection;
+    const bool online = waitUntilOnline([this, session] { return mlConnection == session; },
+        [this] { status(QStringLiteral("Checking connection...")); });
+    if (!online)
+        throw notConnected();
     m_client->setStallTimeout(modMainModule::FtpStallTimeoutSeconds);
     return m_client->put(LocalFileAndPath, ServerFileAndPath, TransferType != FTP_TRANSFER_TYPE_ASCII);
 }
@@ -180,9 +254,12 @@
 
 bool clsFTP::Disconnect()
 {
-    if (mlConnection != 0 || m_openedSession != 0)
+    // A log-on under way counts as something to drop. Callers see no session from here on, so nothing
+    // new starts on it while the client says goodbye.
+    const bool toDrop = mlConnection != 0 || m_openedSession != 0;
+    mlConnection = 0;
+    if (toDrop)
         dropSession();
-    mlConnection = 0;
     m_server.clear();
     m_user.clear();
     m_password.clear();
